The window state tests open one box over one owner and stop there. A window that is both modal to the one below it and the owner of a box above it goes unchecked, although that is where transient parents, modality and activation are easiest to get wrong. Please cover three windows deep: each box is modal to the window directly below it, the middle window and its box do not stay maximised, and activating the middle window brings its box forward. Also check that an owner is disabled under its box and enabled again afterwards.

The tests here rest on one arrangement: a dialog from the kOwner template runs OwnerProc, which shows the prompt over it with ShowPrompt, lets the test act on the two widgets from inside the prompt's loop, and then ends the dialog with 90. The lowest window is therefore always an owner and nothing else, and the upper one is always a box and nothing else. No window plays both parts at once.

The middle window of a stack of three does play both parts. It has a transient parent and window modality because it lies over something, and it has to hand activation on because something lies over it. A backend that records a single owner, or that ties every box to the lowest window, would satisfy the present checks and still describe a stack wrongly to the desktop. That is the gap I want to close, and it is a gap in the tests: I know of no fault in the program here.

For the middle window I need a dialog whose HWND I hold, because ShowPrompt takes its owner as a HWND. Stacking a second prompt on the first looks simpler, but ShowPrompt only returns the answer, so the test would have to dig out the first prompt's handle by some side route. A small template of our own avoids that, since its procedure is handed the handle with WM_INITDIALOG. I give it the number 962, next to 961, reuse kControls, and leave out the minimise box so that it resembles a box more than a main window.

OwnerProc already does what the middle window has to do, except that it looks its widget up under the fixed name built from kOwnerId. If the middle dialog ran it as it stands, the act function would receive the widget dialog_961, the outermost window, as the box's owner, and the transient parent comparison would be made against the wrong window. The resource number therefore has to come from whoever opens the dialog, and the parameter of DialogBoxParamA is the natural way, because it arrives as lParam of WM_INITDIALOG.

With values: today WithBoxOverOwner passes 0, OwnerProc ignores it, and the lookup is always for dialog_961. Afterwards it passes 961, the lookup is still for dialog_961, and the existing tests get the same two widgets. When the middle dialog is opened with 962, the same code looks for dialog_962 and the act function receives the middle window together with the prompt dialog_1601. I could call WidgetOf on the handle instead, but the lookup by object name also requires the window to be visible, and I prefer to keep that condition.

The outermost window needs a procedure of its own, because it opens a dialog where OwnerProc opens the prompt. It follows the same pattern: a zero timer started in WM_INITDIALOG opens the middle dialog from inside the running loop, with the outermost dialog as owner. The middle dialog ends with 90 as before and the outermost one ends with 91. Different numbers mean that a loop returning the wrong dialog's result shows up as a failed comparison at the level where it happens.

The dialog manager promises that an owner is disabled while its dialog is open, and nothing in this harness holds it to that. OwnerProc is a good place to ask, since it has the handle at both moments: inside the prompt's loop IsWindowEnabled must answer false, and after ShowPrompt returns it must answer true. Because every test goes through OwnerProc, each of them checks this for the window directly under the prompt. The outermost procedure asks the second question once the middle dialog has closed. I ask the dialog manager and not the widget, because the promise is made about the window handle, and how the backend reflects it in Qt is a separate matter.

Modality gets a test of its own, since the expectations differ for each of the three windows. The prompt's transient parent must be the middle window's handle, and the middle window's transient parent must be the outermost window's handle. Both upper windows are Qt::WindowModal and the outermost stays Qt::NonModal. Running the existing modality checks a second time over the middle window would be wrong, because they expect the owner to be non-modal, and the middle window must not be. The middle window must not offer a maximise button either, as its template does not ask for one.

The maximising and activation checks are different: what they expect of an owner and its box is true wherever the pair sits in a stack. I therefore keep each body once, as a named lambda, and run it first over the plain owner and then over the middle window. Copying the bodies into new tests would leave two versions of the same expectation to keep in step. The cost is that one test opens dialogs twice, so the stacked run carries a SCOPED_TRACE that tells a reader of a failure which arrangement it came from.

For activation I activate the window directly below the prompt, because that is the relation the existing test states: an owner that is activated brings its box forward. Applied to the middle window, the expected active window is the prompt. A backend that only watches the lowest window for activation would leave the middle one active and fail here, while today it would pass.

There are a few smaller points. The middle template is registered by the helper that needs it, and registering the same template again is documented as harmless, so two stacked runs in one process do not disturb each other. The act functions have the same type in both arrangements, so g_act stays as it is. The lookup in the second run cannot pick up a window left from the first, since it skips widgets that are not visible. The template's size must also still hold the shared Cancel button, which reaches 120 units across and 44 down, and 130 by 50 does.

What these tests should pin down, then, is that ownership is a relation between neighbours in the stack. The checks on a single pair keep every expectation they have now. I expect the stacked cases to pass with the backend as it is, because they apply the rules the pair already shows one level higher. That still has to be confirmed by running them under the offscreen platform, above all the activation case, which depends on how the backend reacts to an activation.

@@ -1,7 +1,8 @@
 // How the windows answer what a compositor or window manager asks of them, under the offscreen
 // platform: a box over its owner is modal to it as Qt tells the desktop (transient parent and
 // window modality), no window of ours stays maximised (they have a fixed size), and an owner
-// that the user activates while its box is open brings the box forward.
+// that the user activates while its box is open brings the box forward. The same is asked of a
+// stack of three, whose inner window is a box over the owner and itself the owner of a box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,24 @@
     sizeof kControls / sizeof kControls[0],
 };
 
+// Lies over the owner and under the prompt: no minimise box.
+constexpr int kInnerId = 962;
+const DialogTemplate kInner = {
+    kInnerId,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
+    0,
+    0,
+    0,
+    130,
+    50,
+    "Inner",
+    "MS Sans Serif",
+    8,
+    1,
+    kControls,
+    sizeof kControls / sizeof kControls[0],
+};
+
 // What the test does with the owner and its box once both are open.
 std::function<void(QWidget* owner, QWidget* box)>* g_act = nullptr;
 
@@ -57,18 +76,37 @@
     return nullptr;
 }
 
-INT_PTR OwnerProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Opens the prompt over the dialog, lets the test act on both, and ends the dialog. The
+// parameter is the dialog's own resource number, which its widget is found by.
+INT_PTR OwnerProc(HWND dialog, UINT message, WPARAM, LPARAM resourceId) {
     if (message == WM_INITDIALOG) {
-        QTimer::singleShot(0, [dialog] {
+        QTimer::singleShot(0, [dialog, resourceId] {
             // Acts from inside the box's own loop.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [dialog, resourceId] {
                 QWidget* box = VisibleTop("dialog_1601");
                 ASSERT_NE(box, nullptr);
-                (*g_act)(VisibleTop(QString("dialog_%1").arg(kOwnerId)), box);
+                EXPECT_FALSE(IsWindowEnabled(dialog));
+                (*g_act)(VisibleTop(QString("dialog_%1").arg(resourceId)), box);
                 QMetaObject::invokeMethod(box->findChild<QAbstractButton*>("control_1"), "click");
             });
             ShowPrompt("File Too Big", "OK", "Quit Tandrix", false, dialog);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
             EndDialog(dialog, 90);
+        });
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens the inner window over the dialog; the inner window opens the prompt over itself.
+INT_PTR OutermostProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        QTimer::singleShot(0, [dialog] {
+            EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kInnerId), dialog, OwnerProc,
+                                      kInnerId),
+                      90);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EndDialog(dialog, 91);
         });
         return TRUE;
     }
@@ -86,7 +124,19 @@
     // Opens the owner, its box over it, runs act on both, and closes them.
     void WithBoxOverOwner(std::function<void(QWidget* owner, QWidget* box)> act) {
         g_act = &act;
-        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOwnerId), nullptr, OwnerProc, 0), 90);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOwnerId), nullptr, OwnerProc,
+                                  kOwnerId),
+                  90);
+    }
+
+    // Opens the owner, the inner window over it and the box over that, runs act on the inner
+    // window and its box, and closes all three.
+    void WithBoxOverInner(std::function<void(QWidget* inner, QWidget* box)> act) {
+        SCOPED_TRACE("box over the inner window");
+        RegisterDialogTemplate(&kInner);
+        g_act = &act;
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOwnerId), nullptr, OutermostProc, 0),
+                  91);
     }
 };
 
@@ -102,8 +152,22 @@
     });
 }
 
+TEST_F(WindowStatesQtTest, ABoxOverABoxIsModalToTheOneBelowIt) {
+    WithBoxOverInner([](QWidget* inner, QWidget* box) {
+        QWidget* owner = VisibleTop(QString("dialog_%1").arg(kOwnerId));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(box->windowHandle()->transientParent(), inner->windowHandle());
+        EXPECT_EQ(inner->windowHandle()->transientParent(), owner->windowHandle());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(inner->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(owner->windowModality(), Qt::NonModal);
+        EXPECT_FALSE(inner->windowFlags() & Qt::WindowMaximizeButtonHint);
+    });
+}
+
 TEST_F(WindowStatesQtTest, NoWindowStaysMaximised) {
-    WithBoxOverOwner([](QWidget* owner, QWidget* box) {
+    const auto act = [](QWidget* owner, QWidget* box) {
         for (QWidget* window : {owner, box}) {
             SCOPED_TRACE(window->objectName().toStdString());
             const QSize size = window->size();
@@ -114,18 +178,22 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }));
             EXPECT_EQ(window->size(), size);
         }
-    });
+    };
+    WithBoxOverOwner(act);
+    WithBoxOverInner(act);
 }
 
 TEST_F(WindowStatesQtTest, AnOwnerActivatedBringsItsBoxForward) {
-    WithBoxOverOwner([](QWidget* owner, QWidget* box) {
+    const auto act = [](QWidget* owner, QWidget* box) {
         owner->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }))
             << (QApplication::activeWindow() != nullptr
                     ? QApplication::activeWindow()->objectName().toStdString()
                     : "none");
         EXPECT_TRUE(box->isVisible());
-    });
+    };
+    WithBoxOverOwner(act);
+    WithBoxOverInner(act);
 }
 
 }  // namespace
